When a round of the block document property test fails, the report gives its seed and round number, but the only way back to that round is to run and check every round before it. A failed save is also reported with the whole random document, most of which may have nothing to do with the fault. Let QUILLMAR_ROUND name one round to check alone, with the same documents it has in a full run, and fail if it names a round outside the run. For a failed save, also report a smaller document that fails the same check.

The test draws random documents from one generator seeded by QUILLMAR_SEED and runs as many rounds as QUILLMAR_ROUNDS asks for, 400 by default. A failure message carries the seed, the round and the sent blocks. That is enough to identify a failure but awkward to work with, because the generator's state at a given round depends on everything drawn before it.

Take a failure in round 317 with the default seed 20240607. Today, reaching it again means passing rounds 0 to 316 with all their checks, and each passing round calls `applyBlocks` three times: for the stored note, for the valid save and for the faulty one. That is 951 calls before the interesting one, and a breakpoint in `applyBlocks` stops at all of them. With QUILLMAR_ROUND set to 317, the earlier rounds only draw their documents and make none of those calls.

The obvious alternative is to seed a fresh generator per round, from the seed and the round number. That would make a jump cheap, but it would change the documents every existing seed stands for, including the fixed one. I prefer to keep the single stream and draw the skipped rounds without checking them, since drawing only builds JSON in memory.

For that to work, a skipped round has to consume exactly what a checked round consumes. At present the draws are spread over the loop body: the stored document inside the first `applyBlocks` call, then `sent`, then `bad` near the end. None of them depends on the result of a save, so I can move them to the top of the round in the same order. The three declarators of one declaration are initialised in sequence, so the stream stays as it is and a full run still checks the same documents.

The number needs some care. `qEnvironmentVariableIntValue` reports whether it found a number, so an unset, empty or non-numeric QUILLMAR_ROUND leaves the full run in place. A number outside the run is worse than no number, because the loop would skip every round and the test would pass without checking anything. With the default 400 rounds, 399 is the last valid value, and 400 or -1 must fail with a message. Someone replaying round 700 of a longer exploration therefore has to set QUILLMAR_ROUNDS above 700 as well.

The second difficulty is the size of the report. The sent document can hold many paragraphs and list items with several runs each, and every run carries nine keys, so the indented JSON gets long. Usually one block or one run matters, and finding it by hand means deleting pieces and trying again. The test can do that itself, because it has both the stored note and the check at hand.

To repeat the check on smaller documents, I need it as a function that returns a reason instead of a sequence of `QVERIFY2` calls that leave the test slot. `saveFault` makes the same demands in the same order: the save is accepted, the limit flag is false, the result is editable, the blocks match, and the lists agree. It returns an empty string when all of them hold, so nothing is loosened. The editable check, which today fails with an empty reason, also gains some words of its own.

`shrunk` then walks the blocks from the last to the first and leaves out each block whose absence keeps the failure. Where a block has to stay, it tries the same with each of its runs. Going backwards means that leaving out one element does not shift the positions still to be tried. The last remaining block is never taken out, because an empty document is a different question from the one the round asked and may well be refused for its own reasons.

A smaller document could also start failing for another reason, for example when two lists that happen to share a group number become neighbours. I therefore accept a step only if the same check fails, which I recognise by the part of the reason before the first colon, such as "rejected" or "stored otherwise". That does not prove the cause is identical, so the report keeps the original reason and the full sent document, and adds the smaller document with its own reason.

Suppose `sent` has five blocks and only the third makes the stored result differ. Today the message shows the first difference and all five blocks. With the new behaviour the walk drops blocks 4 and 3, keeps block 2 and tries its runs, then drops blocks 1 and 0, and the message also says that 1 of 5 blocks fail alike, followed by that one block as compact JSON. This is a single pass, so the result is smaller but not guaranteed to be the smallest possible. A few dozen extra saves are a fair price, and they occur only after a failure.

The half of the round that sends a faulty document keeps its checks. It loses the `out` and `limit` variables it used to inherit from the valid save, so it needs its own. By the time the faulty save runs today, `limit` has been verified to be false, so I start it as false there and do not quietly add a demand on how `applyBlocks` treats the flag. I do not shrink this document: leaving out blocks could take out the very fault that makes it invalid, and an accepted document without a fault proves nothing.

The existing slot already exercises `saveFault` in every checked round, while `shrunk` runs only after a failure and so needs a careful read. What I would try by hand is one round in the middle, the last valid round, and the first number past the end. The opening comment lists the environment variables, so it has to mention QUILLMAR_ROUND and the shorter report too.

@@ -1,5 +1,6 @@
 // Random block documents against random stored notes: a valid save stores what was sent, an
-// invalid one changes nothing. QUILLMAR_SEED and QUILLMAR_ROUNDS explore beyond the fixed seed.
+// invalid one changes nothing. QUILLMAR_SEED and QUILLMAR_ROUNDS explore beyond the fixed seed,
+// QUILLMAR_ROUND checks one of the rounds alone. A failed save is also reported with fewer blocks.
 
 #include "blocks_vectors.h"
 #include "documents/blocks.h"
@@ -108,6 +109,56 @@
 	return blocks;
 }
 
+// Why saving the sent blocks over the stored note does not store them as sent; empty when it does.
+// The part before the first colon names the check that failed.
+QString saveFault(const QString &stored, const QJsonArray &sent)
+{
+	QString out, why;
+	bool limit = true;
+	if (!applyBlocks(stored, {{QStringLiteral("blocks"), sent}}, out, &limit, &why))
+		return QStringLiteral("rejected: %1").arg(why);
+	if (limit)
+		return QStringLiteral("saved, but reported over the limits");
+	const QJsonObject result = htmlToBlocks(out);
+	if (!result[QLatin1String("editable")].toBool())
+		return QStringLiteral("not editable once saved");
+	const QJsonArray blocks = result[QLatin1String("blocks")].toArray();
+	if (!blocktest::sameBlocks(blocks, sent, {true, false}, &why) || !blocktest::listsAgree(blocks, sent, &why))
+		return QStringLiteral("stored otherwise: %1").arg(why);
+	return QString();
+}
+
+// The sent blocks of a failed save without blocks and runs that the same check fails without.
+QJsonArray shrunk(const QString &stored, QJsonArray sent)
+{
+	const auto failedCheck = [&](const QJsonArray &blocks) {
+		return saveFault(stored, blocks).section(QLatin1Char(':'), 0, 0);
+	};
+	const QString failed = failedCheck(sent);
+	// Backwards, so that the positions still to be tried do not move.
+	for (int b = int(sent.size()) - 1; b >= 0; --b) {
+		QJsonArray fewer = sent;
+		fewer.removeAt(b);
+		if (!fewer.isEmpty() && failedCheck(fewer) == failed) {
+			sent = fewer;
+			continue;
+		}
+		QJsonObject block = sent.at(b).toObject();
+		QJsonArray runs = block.value(QLatin1String("runs")).toArray();
+		for (int i = int(runs.size()) - 1; i >= 0; --i) {
+			const QJsonValue run = runs.takeAt(i);
+			block.insert(QLatin1String("runs"), runs);
+			fewer = sent;
+			fewer.replace(b, block);
+			if (failedCheck(fewer) == failed)
+				sent = fewer;
+			else
+				runs.insert(i, run);
+		}
+	}
+	return sent;
+}
+
 } // namespace
 
 class TestBlocksProperty : public QObject {
@@ -118,30 +169,35 @@
 	{
 		const quint32 seed = qEnvironmentVariable("QUILLMAR_SEED", QStringLiteral("20240607")).toUInt();
 		const int rounds = qEnvironmentVariable("QUILLMAR_ROUNDS", QStringLiteral("400")).toInt();
+		bool alone = false;
+		const int only = qEnvironmentVariableIntValue("QUILLMAR_ROUND", &alone);
+		QVERIFY2(!alone || (only >= 0 && only < rounds), "QUILLMAR_ROUND is not a round below QUILLMAR_ROUNDS");
 		Random r{QRandomGenerator(seed)};
 		for (int round = 0; round < rounds; ++round) {
 			// The stored note is itself a random document, so that the edit replaces real formatting.
+			// A skipped round draws its documents too, so that a round checked alone gets the
+			// ones it has in a full run.
+			const QJsonArray before = randomBlocks(r), sent = randomBlocks(r), bad = broken(r, sent);
+			if (alone && round != only)
+				continue;
 			QString stored;
-			QVERIFY(applyBlocks(QString(), {{QStringLiteral("blocks"), randomBlocks(r)}}, stored));
-			const QJsonArray sent = randomBlocks(r);
+			QVERIFY(applyBlocks(QString(), {{QStringLiteral("blocks"), before}}, stored));
 			auto context = [&](const QString &why, const QJsonArray &blocks) {
 				return QStringLiteral("%1\nseed %2, round %3, sent %4")
 					.arg(why).arg(seed).arg(round).arg(QString::fromUtf8(QJsonDocument(blocks).toJson()));
 			};
-			QString out, why;
-			bool limit = true;
-			QVERIFY2(applyBlocks(stored, {{QStringLiteral("blocks"), sent}}, out, &limit, &why),
-				 qPrintable(context(why, sent)));
-			QVERIFY(!limit);
-			const QJsonObject result = htmlToBlocks(out);
-			QVERIFY2(result[QLatin1String("editable")].toBool(), qPrintable(context(QString(), sent)));
-			const QJsonArray blocks = result[QLatin1String("blocks")].toArray();
-			QVERIFY2(blocktest::sameBlocks(blocks, sent, {true, false}, &why) && blocktest::listsAgree(blocks, sent, &why),
-				 qPrintable(context(why, sent)));
+			QString why = saveFault(stored, sent);
+			if (!why.isEmpty()) {
+				const QJsonArray fewer = shrunk(stored, sent);
+				why += QStringLiteral("\n%1 of %2 blocks fail alike: %3\n%4")
+					.arg(fewer.size()).arg(sent.size()).arg(saveFault(stored, fewer),
+						QString::fromUtf8(QJsonDocument(fewer).toJson(QJsonDocument::Compact)));
+				QFAIL(qPrintable(context(why, sent)));
+			}
 
 			// The same document with one fault anywhere changes nothing.
-			const QJsonArray bad = broken(r, sent);
-			out = QStringLiteral("untouched");
+			QString out = QStringLiteral("untouched");
+			bool limit = false;
 			QVERIFY2(!applyBlocks(stored, {{QStringLiteral("blocks"), bad}}, out, &limit),
 				 qPrintable(context(QStringLiteral("accepted"), bad)));
 			QVERIFY(!limit);
